bilinearOver() promises that samples outside the source are clamped to its edges, but this fails once a sample position leaves the range of a 32-bit 16.16 number, about 32768 texels either way. The position then wraps round, and the pixel gets the colour of the opposite edge. This can happen under strong shrinking or a large offset, at the start of a span or partway along it. Such pixels should show the edge that their true position lies beyond, for sources up to 32768 texels a side. Pixels whose positions fit should keep their present results.

bilinearOver() works out the position of a span's first pixel in 64 bits, but then casts it to int32_t before passing it on. blendSpan() takes that value, builds eight lane positions from it in 32-bit arithmetic, and adds eight steps after each round. A 16.16 number in 32 bits covers positions from -32768 to just under 32768. Anything outside that range wraps, either at the cast or in one of the vector additions.

The wrap matters because of the contract in the header, which says the texel is clamped to the source's edges. A position far to the right should give the last column, but after wrapping it is a large negative number and gives the first. The lower end has a second trap. blendEight() takes half a texel off before it splits the position into index and weight, so a position just above -32768 still fits in 32 bits but wraps during that subtraction.

Take a source 64 texels wide, a horizontal step of 300.0 and a first position of 150.0. Pixel 108 of the span lies at 32550, which fits, and it takes column 63 as it should. Pixel 109 lies at 32850, or 2152857600 in fixed point, which is more than 2147483647. Today the lane wraps to -32686 and the pixel takes column 0. With the position held at the top of the range, it takes column 63 like its neighbour.

The lower end behaves the same way in reverse. Position -32767.75 fits, but half a texel less is -32768.25, which wraps to 32767.75 and selects the last column. The lowest position that is safe to pass to blendEight() is therefore -32767.5, which is INT32_MIN plus 0x8000. Holding -32767.75 at that value leaves exactly -32768 after the subtraction, and that clamps to column 0. At the upper end INT32_MAX itself is safe, because taking half a texel off moves it back into the range.

Holding the position gives the right texels rather than an approximation, provided the source is at most 32768 texels a side. At the top of the range the left index is 32767 and its neighbour is 32768, so both clamp to the last texel and the weight between them no longer matters. At the bottom both indices are negative and clamp to texel 0. A larger source would have texels that no 32-bit 16.16 position can reach, and I leave that limit as it is.

The obvious alternative is to clamp only the first position before the cast. That fails for the example above, where the start is fine and the span leaves the range partway along. It also fails for a span that starts outside and comes back in, because stepping from a clamped start would shift every later pixel. The true 64-bit position has to be kept, and each lane has to be held separately. I can do that by computing each round afresh from the 64-bit start instead of adding to the previous round's lanes.

Doing this for every round would slow down the loop that this code exists to make fast. A position moves by the same step at each pixel, so its extremes over a span are at the first and last pixels. Checking those two for x and for y tells me whether the whole span fits. If it does, the existing vector stepping runs with the same lane values as today, and a predictable branch is the only addition per round. If it does not, the span uses the slower per-lane calculation throughout, including for its pixels that do fit. I accept that cost because such spans are probably rare.

The check covers only the pixels in the span, not the spare lanes of a short tail. Those lanes may still wrap on the fast path, which is harmless because the tail copies back only the pixels that belong to the span.

One scalar expression needs the same attention. blendSpan() computes stepX * 8 and stepY * 8 as int, and these overflow once a step reaches 4096.0 or falls below -4096.0. A short span with such a step can still lie wholly within the range, so it would stay on the fast path and hit undefined behaviour. Shifting the vector of steps left by three gives the same bits and is well defined when it wraps.

A test should use a small source with different colours on opposite edges and compare against positions clamped in 64 bits. It should cover a span that crosses the upper limit partway along, one that starts below the lower limit and comes back into range, and the strip between -32768 and -32767.5. The vertical direction needs the same cases, as does a span whose length is not a multiple of eight, so that the tail is reached with held positions. An ordinary rotation should still give byte-identical output, which would pin the fast path.

@@ -2,8 +2,10 @@
  * Draws a transformed picture over a 32-bit surface with bilinear filtering, eight pixels at a
  * time with AVX2. bilinearOver() walks the rows of each box and finds the sample position of the
  * first pixel; blendSpan() steps that position along the row, and blendEight() fetches, filters
- * and composites. Positions are 16.16 fixed point, and colours are treated as premultiplied by
- * alpha. Callers must check bilinearOverAvailable() first, since the AVX2 instructions fault on a
+ * and composites. Positions are 16.16 fixed point, worked out in 64 bits and held to what 32 bits
+ * can carry before they are sampled, so that a position far outside the picture still shows the
+ * edge it lies beyond. Colours are treated as premultiplied by alpha.
+ * Callers must check bilinearOverAvailable() first, since the AVX2 instructions fault on a
  * processor without them.
  */
 #include "render/BilinearOver.h"
@@ -11,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace stage {
@@ -76,6 +79,11 @@
 }
 STAGE_AVX2 inline __m256i lowChannels(__m256i v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
 STAGE_AVX2 inline __m256i highChannels(__m256i v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+
+// The sample positions blendEight() can take. It subtracts half a texel first, which would wrap
+// round to the far edge for anything lower than the lowest.
+constexpr int64_t lowestPosition = static_cast<int64_t>(INT32_MIN) + 0x8000;
+constexpr int64_t highestPosition = INT32_MAX;
 
 // Eight destination pixels: fixed-point sample positions (ux, uy) in, blended pixels stored to dst.
 STAGE_AVX2 inline void blendEight(const Sampler& s, __m256i ux, __m256i uy, uint32_t* dst, __m256i opacity, bool modulate)
@@ -111,20 +119,53 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(outLo, outHi));
 }
 
-STAGE_AVX2 void blendSpan(const Sampler& s, int32_t ux, int32_t uy, int32_t stepX, int32_t stepY, uint32_t* dst, int count,
+// Whether all `count` positions of a span can be sampled as they are. The step is the same for
+// every pixel, so the first and the last position are the extremes.
+inline bool staysInRange(int64_t first, int32_t step, int count)
+{
+    const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+    return std::min(first, last) >= lowestPosition && std::max(first, last) <= highestPosition;
+}
+
+// The positions of eight pixels in a row, for spans that stay in range.
+STAGE_AVX2 inline __m256i steppedPositions(int32_t first, int32_t step)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+}
+
+// The same for spans that leave the range, each position held to it on its own. In a picture of up
+// to 32768 texels a side, a held position shows the same edge texel as the true one.
+STAGE_AVX2 inline __m256i heldPositions(int64_t first, int32_t step)
+{
+    int32_t positions[8];
+    for (int i = 0; i < 8; ++i)
+        positions[i] = static_cast<int32_t>(std::clamp(first + static_cast<int64_t>(step) * i, lowestPosition, highestPosition));
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(positions));
+}
+
+STAGE_AVX2 void blendSpan(const Sampler& s, int64_t ux, int64_t uy, int32_t stepX, int32_t stepY, uint32_t* dst, int count,
                           uint8_t opacity)
 {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(ux), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepX)));
-    __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(uy), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(stepY)));
-    const __m256i stepX8 = _mm256_set1_epi32(stepX * 8), stepY8 = _mm256_set1_epi32(stepY * 8);
+    const bool inRange = staysInRange(ux, stepX, count) && staysInRange(uy, stepY, count);
+    __m256i vx = inRange ? steppedPositions(static_cast<int32_t>(ux), stepX) : heldPositions(ux, stepX);
+    __m256i vy = inRange ? steppedPositions(static_cast<int32_t>(uy), stepY) : heldPositions(uy, stepY);
+    // Shifted as vectors, because eight times a step of 4096 texels or more overflows an int.
+    const __m256i stepX8 = _mm256_slli_epi32(_mm256_set1_epi32(stepX), 3);
+    const __m256i stepY8 = _mm256_slli_epi32(_mm256_set1_epi32(stepY), 3);
     const __m256i alpha = _mm256_set1_epi16(opacity);
     const bool modulate = opacity < 255;
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         blendEight(s, vx, vy, dst + x, alpha, modulate);
-        vx = _mm256_add_epi32(vx, stepX8);
-        vy = _mm256_add_epi32(vy, stepY8);
+        if (inRange) {
+            vx = _mm256_add_epi32(vx, stepX8);
+            vy = _mm256_add_epi32(vy, stepY8);
+        } else {
+            // Held positions cannot be stepped on, so the next eight start from the true ones.
+            vx = heldPositions(ux + static_cast<int64_t>(stepX) * (x + 8), stepX);
+            vy = heldPositions(uy + static_cast<int64_t>(stepY) * (x + 8), stepY);
+        }
     }
     // The last one to seven pixels go through a buffer of eight, so nothing past the span is read
     // or written. A span of 19 takes two full rounds and a tail of 3; the spare lanes' results are
@@ -151,10 +192,11 @@
             // Fixed-point position of the span's first pixel centre, as pixman computes it.
             int64_t px = static_cast<int64_t>(box.x1 + dx) * pixman_fixed_1 + pixman_fixed_1 / 2;
             int64_t py = static_cast<int64_t>(y + dy) * pixman_fixed_1 + pixman_fixed_1 / 2;
-            // The product needs 64 bits before the shift. Under an identity matrix, pixel 3 sits
-            // at 3.5 and so samples texel 3 alone.
-            int32_t ux = static_cast<int32_t>(((m[0][0] * px + m[0][1] * py) >> 16) + m[0][2]);
-            int32_t uy = static_cast<int32_t>(((m[1][0] * px + m[1][1] * py) >> 16) + m[1][2]);
+            // The product needs 64 bits before the shift, and the position keeps them, as it may
+            // lie further out than 32 bits reach. Under an identity matrix, pixel 3 sits at 3.5
+            // and so samples texel 3 alone.
+            int64_t ux = ((m[0][0] * px + m[0][1] * py) >> 16) + m[0][2];
+            int64_t uy = ((m[1][0] * px + m[1][1] * py) >> 16) + m[1][2];
             // One pixel to the right adds the matrix's first column to the position, so those two
             // entries are the steps.
             blendSpan(sampler, ux, uy, m[0][0], m[1][0], dest.row(y) + box.x1, box.x2 - box.x1, opacity);
